An exception can lose its own message because something secondary fails. If the thread text provider throws, FullText throws too, and what() returns only "ESS::BaseException". If cloning the attachment or capturing or copying the stack trace fails during a raise, that failure reaches the caller instead of the exception being raised. A failing secondary part should simply be missing: no attachment, no trace, or a gap in the text. A thread whose provider throws or returns an empty text should appear as its decimal id. When the full text cannot be formed, what() should still give the message if possible.

An exception in this class has one part that matters most, the message, and several that only help the reader: the type name, the thread, the location, the stack trace and the attachment. The present code gives all of them the same power to fail. Whichever helper throws first decides what the caller sees, and the message goes down with it. That is the wrong way round, because an error report is most valuable when the process is already in trouble.

The clearest case is what(). It calls FullText inside one try block, and the catch returns the constant "ESS::BaseException". The comment there blames memory exhaustion, but the catch takes any exception, including one from CurrentThreadText. That function calls an installed provider through a function pointer with no protection. The provider is Utils::ThreadText in the running program, and since it returns a std::string it can at least fail to allocate. I have not checked whether it can throw anything else.

Take an exception with the message "disk full", no location and no trace, formatted on thread 4711 while the provider throws. Under the present lines FullText has already put the message into its stream when the exception leaves the function, so the partial text is destroyed and what() returns "ESS::BaseException". With the new lines CurrentThreadText returns "4711", and what() gives "Exception ", then the message between its >>> and <<< lines, then the type name, which is probably ESS::Exception here, then " in thread 4711".

Code that calls FullText directly fares worse today, because it has no catch of its own there. The exception information code and the wave converter both call it to print a caught exception. For them a throwing provider turns the reporting of one error into a second error, raised from inside a handler. Containing the failure only in what() would therefore not be enough; FullText itself has to survive the loss of a part.

The second group of failures happens while raising. ESS::Throw copies the exception, calls CaptureStackTrace, runs the hooks and throws another copy. CaptureStackTrace passes the result of Platform::CollectStackAddresses straight on, and that function allocates a vector of up to 256 addresses, which is 2048 bytes. If the allocation fails, std::bad_alloc leaves Throw. A caller with a handler for ESS::Exception then never enters it, and nobody learns the original message. With the new lines the exception continues with an empty trace.

The copies made during the raise have the same weakness. Both constructors call Clone on the attachment in their initialiser lists, so whatever a derived attachment throws replaces the exception under construction. The copy constructor also copies the addresses, the trace text and the cached what text, and each of these can fail to allocate. Guarding the capture alone would leave the window open a few lines later, so I treat the constructors together with it.

For the attachment I use one small helper in the anonymous namespace that returns a std::unique_ptr and gives null when Clone throws. Null is already a legitimate value of Attachment(), because the parameter defaults to nullptr, so handlers have to allow for it anyway. The cost is that a broken Clone is no longer noticed at the throw site. I accept that, since the exception itself is the more important thing to deliver.

In the copy constructor I move the three trace-related members from the initialiser list into a guarded body. They are assigned in the order addresses, trace text, what text, and a failure leaves the remaining ones empty. Every such stop is a consistent state. Without addresses and trace text the copy simply has no trace, and with an empty m_what the next what() call formats again. The message stays in the initialiser list unguarded, because an exception without its message is not worth saving quietly.

For FullText I considered keeping the std::wostringstream and wrapping each insertion. The stream has an awkward property, though: when an insertion itself runs out of memory, the stream sets badbit and swallows the exception, so the text may stop in the middle of a part and every later part is ignored. A plain std::wstring behaves better here. If operator+= throws, the string is left as it was, so each part is either complete or absent, and a later, smaller part can still fit.

Each part after the type name is built by a lambda that includes its own separator. If the thread part fails, " in thread " disappears with it, and if the trace part fails, the "* Stack trace *" heading is not left standing over nothing. The trace is the likeliest victim under memory pressure, because it can be long and is converted to wide characters before being appended. When every part succeeds, the pieces and their order are the same as in the stream version, so the normal text does not change.

CurrentThreadText needs its own fallback rather than relying on the guard in FullText, because the crash reporter also calls it directly for its report facts. It already ends with the decimal id when no provider is installed, so a throwing provider can fall through to the same line. I treat an empty provider result the same way. Today an empty result leaves " in thread " followed by nothing, and an id is always more useful than that.

what() gets a second attempt before the constant. If the full text cannot be formed, it converts m_message alone, which needs much less memory, and stores the result in m_what. Storing it means that later calls return the short text even after memory is free again. The alternative is to format anew on the next call, which would overwrite m_what and invalidate the pointer the first call returned. The constant remains for the case where the message is empty or its conversion fails as well.

The caching also applies to a full text that lacks a part: it stays in m_what until SetStackTrace or SetStackAddresses clears it. That fits the existing contract of the pointer. CaptureStackTrace calls SetStackAddresses even when the collection failed, so an old trace and an old what text are dropped in that case too. Otherwise a reused exception could show the stack of an earlier raise.

Tests should install a provider that throws and check that FullText and what() still contain the message and the decimal id, then do the same with a provider that returns an empty string, and restore the previous provider afterwards. Another test should raise through ThrowException with an attachment whose Clone throws, and expect ESS::Exception with the right Message() and a null Attachment(). A failed capture is harder to provoke without replacing the allocator, so I would leave it to review. The existing checks on the ordinary text should cover the move away from the stream.

@@ -2,12 +2,13 @@
  * Implements the exception base class, which carries a message, location, optional attachment and
  * stack trace, and formats them into one text. Capturing a trace stores only addresses; StackTrace
  * turns them into text on first use, and what caches the full text in UTF-8. The setters therefore
- * drop whatever was derived from the old trace.
+ * drop whatever was derived from the old trace. Only the message is indispensable: an attachment,
+ * a trace or another part of the text that cannot be made is left out, and its failure does not
+ * replace the error being reported.
  */
 #include "ESS/Exception.h"
 
 #include <atomic>
-#include <sstream>
 #include <typeinfo>
 
 #include "Platform/Base/StackTrace.h"
@@ -20,6 +21,28 @@
 namespace {
 thread_local bool t_stackTraceDisabled = false;
 std::atomic<ThreadTextProvider> g_threadTextProvider{nullptr};
+
+// Null when there is no attachment or its Clone throws: a missing payload must not replace the
+// exception that was to carry it.
+std::unique_ptr<IAttachment> CloneAttachment(const IAttachment* attachment)
+{
+    try {
+        return std::unique_ptr<IAttachment>(attachment ? attachment->Clone() : nullptr);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends what makePart returns, or nothing when that fails; the text so far is kept either way.
+template<class MakePart>
+void AppendPart(std::wstring& text, const MakePart& makePart)
+{
+    try {
+        text += makePart();
+    } catch (...) {
+        // the other parts are still worth having
+    }
+}
 }
 
 std::string CppLocation::ToString() const
@@ -39,7 +62,14 @@
     const Platform::ThreadId id = Platform::CurrentThreadId();
     // Loaded once into a local, so the pointer tested is the pointer called even if another thread
     // replaces the provider meanwhile.
-    if (ThreadTextProvider p = g_threadTextProvider.load()) return p(id);
+    if (ThreadTextProvider p = g_threadTextProvider.load()) {
+        try {
+            std::string text = p(id);
+            if (!text.empty()) return text;
+        } catch (...) {
+            // the decimal id below still identifies the thread
+        }
+    }
     return std::to_string(id);
 }
 
@@ -60,14 +90,22 @@
 BaseException::BaseException(const std::wstring& message, const CppLocation& where,
                              const IAttachment* attachment)
     : m_location(where), m_message(message),
-      m_attachment(attachment ? attachment->Clone() : nullptr) {}
+      m_attachment(CloneAttachment(attachment)) {}
 
 // Addresses not yet turned into text are copied as they are, so each copy resolves them for itself
 // when asked.
 BaseException::BaseException(const BaseException& other)
     : std::exception(other), m_location(other.m_location), m_message(other.m_message),
-      m_attachment(other.m_attachment ? other.m_attachment->Clone() : nullptr),
-      m_stackAddresses(other.m_stackAddresses), m_stackTrace(other.m_stackTrace), m_what(other.m_what) {}
+      m_attachment(CloneAttachment(other.m_attachment.get()))
+{
+    try {
+        m_stackAddresses = other.m_stackAddresses;
+        m_stackTrace = other.m_stackTrace;
+        m_what = other.m_what;
+    } catch (...) {
+        // Whatever was not copied stays empty, and what formats its text from the rest.
+    }
+}
 
 BaseException::~BaseException() = default;
 
@@ -98,33 +136,54 @@
 
 const char* BaseException::what() const noexcept
 {
-    try {
-        // Returns a pointer into m_what, which stays valid until a setter clears it or the
-        // exception is destroyed.
+    // Returns a pointer into m_what, which stays valid until a setter clears it or the
+    // exception is destroyed.
+    try {
         if (m_what.empty()) m_what = Platform::WideToUtf8(FullText());
     } catch (...) {
-        return "ESS::BaseException";  // out of memory while formatting
-    }
-    return m_what.c_str();
-}
-
+        // The message alone needs less memory. It is cached like the full text, because
+        // formatting again in a later call would invalidate the pointer returned now.
+        try {
+            m_what = Platform::WideToUtf8(m_message);
+        } catch (...) {
+            // not even that: the constant below
+        }
+    }
+    return m_what.empty() ? "ESS::BaseException" : m_what.c_str();
+}
+
+// Built in a string, not a stream: a stream swallows a failed allocation and ends the text in the
+// middle of a part, while a string keeps each part whole or leaves it out.
 std::wstring BaseException::FullText() const
 {
-    std::wostringstream s;
-    s << L"Exception ";
-    if (!m_message.empty()) s << L"\n>>>\n" << m_message << L"\n<<<\n";
+    std::wstring text = L"Exception ";
+    if (!m_message.empty()) text += L"\n>>>\n" + m_message + L"\n<<<\n";
     // typeid of *this gives the dynamic type, so a derived exception appears under its own name.
-    s << Platform::Utf8ToWide(CleanTypeName(typeid(*this).name()));
+    AppendPart(text, [this] { return Platform::Utf8ToWide(CleanTypeName(typeid(*this).name())); });
     // Names the thread that formats the text, which need not be the one that raised the exception.
-    s << L" in thread " << Platform::Utf8ToWide(CurrentThreadText());
-    const std::string loc = m_location.ToString();
-    if (!loc.empty()) s << L" @ " << Platform::Utf8ToWide(loc);
-    const std::string& trace = StackTrace();
-    if (!trace.empty()) s << L"\n* Stack trace *\n" << Platform::Utf8ToWide(trace);
-    return s.str();
-}
-
-void CaptureStackTrace(BaseException& e) { e.SetStackAddresses(Platform::CollectStackAddresses(nullptr)); }
+    AppendPart(text, [] { return L" in thread " + Platform::Utf8ToWide(CurrentThreadText()); });
+    AppendPart(text, [this] {
+        const std::string loc = m_location.ToString();
+        return loc.empty() ? std::wstring() : L" @ " + Platform::Utf8ToWide(loc);
+    });
+    AppendPart(text, [this] {
+        const std::string& trace = StackTrace();
+        return trace.empty() ? std::wstring()
+                             : L"\n* Stack trace *\n" + Platform::Utf8ToWide(trace);
+    });
+    return text;
+}
+
+void CaptureStackTrace(BaseException& e)
+{
+    std::vector<std::uint64_t> addresses;
+    try {
+        addresses = Platform::CollectStackAddresses(nullptr);
+    } catch (...) {
+        // Stays empty: e is raised without a trace instead of being replaced by this failure.
+    }
+    e.SetStackAddresses(std::move(addresses));
+}
 
 void ThrowException(const CppLocation& where, const std::wstring& message,
                     const IAttachment* attachment)
